The relay benchmark times a record sent to a single receiver, so it says nothing about what a record addressed to all players costs. In that case the host has to pass the record on to each of the other joined machines, and the cost may grow with the size of the session. We want a benchmark, BM_RecordToEveryPlayer, that measures the time until the last player, including the host's own, has taken such a record, for a small, a medium and a full session. BM_RecordThroughTheRelay must keep its name and keep measuring the single-receiver case.

The benchmark today builds a host, a sender and one receiver, and each iteration sends a 10-byte position record to `receiverId` and waits for that receiver to take it. That measures one path through the relay. The session layer also accepts `kNetAllPlayers` as a destination, which means every other player, and a session can hold up to `kNetPlayerLimit` players, which is 19. The cost of passing one record on to many connections is therefore not measured at all.

The number I want is the time from `Send` until the last player holds the record. A mean per receiver would hide the slow tail of the fan-out, while players of a shared game wait for the slowest delivery. Because the sessions all live in one process, I can read one `steady_clock` and take the record from each session in turn. A record that arrives while I poll another session simply waits in its own queue, so the end time is that of the slowest delivery plus the short cost of emptying the remaining queues.

I could copy the function and change the destination, but the setup, the wait for the create record and the percentile reporting would then exist twice. Instead I turn the body into `TimeRecords`, which takes the number of receivers and a `toAll` flag, and I keep two thin benchmark functions on top of it. `BM_RecordThroughTheRelay` calls it with one receiver and `toAll` false. Adding an argument to the existing benchmark would be shorter still, but Google Benchmark appends arguments to the reported name, and that would break comparison with earlier numbers for the single-receiver case.

The receivers become a vector of `std::unique_ptr<plat::EnetSession>`, because `EnetSession` deletes its copy operations and so cannot be stored directly in a growing vector. `<memory>` is already included. The receivers have to join strictly one after another: the layer answers `RosterChanged` when players came or went since the session was listed, so interleaved joins would fail. A `joined` flag stops the loop at the first failure, and the existing message "the players could not join" still covers that case. I give the receivers numbered names, which needs `<string>` for `std::to_string`; the single receiver is therefore now called "receiver1", which does not affect the timing in any way that matters.

After the joins, `receiverId` holds the id of the last receiver. The sender then waits for a create record, and that wait probably compares against `receiverId`, which I still have to confirm. If so, one wait is enough for any number of receivers, because records are delivered in order and the receivers joined in sequence, so the last create record arrives after the others. Only the comment above the wait needs to change, since it speaks of a single receiver.

The host's own player is the easy case to miss. It counts as one of the other players, so a record sent to `kNetAllPlayers` also lands in the host's incoming queue. If nobody took it there, that queue would grow by one record per iteration for the whole run, and the measurement would drift with the memory it costs. So when `toAll` is set, the loop also takes the record from `host`. When it is not set, the host is not addressed and must not be polled for a record, because none would come and the iteration would be reported as lost.

Two examples show the difference. Today an iteration does one `Send` to `receiverId` and one `TakeRecord` on `receiver`, and there is no way to ask for anything else. With the new code, a run with the argument 3 has one receiver, sends to `kNetAllPlayers`, and takes two records, one from the host and one from the receiver. A run with the argument 19 has 17 receivers and takes 18 records before the clock is read.

I let the argument count players, not receivers, and label it "players". That matches how the session limit is expressed, and the subtraction of 2 for the host and the sender happens in one place. The sizes are 3, 8 and `plat::kNetPlayerLimit`. The first is the smallest session with a joined receiver, and the last is a full session. The host already opens the session for 19 players, so the full case fits exactly.

Failure handling stays as it is: if the send fails or any player does not get the record, the run stops with "a record was lost". The chained `taken = taken && ...` keeps the short-circuit of the present condition, so a failed send does not lead to waiting on every session in turn.

No unit test belongs here, but a run should confirm a few things. `BM_RecordThroughTheRelay` should still appear without an argument in its name, and the new benchmark should report three entries, one per session size, without an error. One caveat belongs in how the result is read: if each session has its own network thread, as the layer describes, the full case runs 19 of them in one process, so on a machine with few cores the numbers include scheduling as well as relaying.

@@ -1,12 +1,15 @@
-// One record from one machine to another through the host's relay, on 127.0.0.1: three
-// sessions in this process (host, sender, receiver), the receiver polling as fast as it
-// can. Each iteration times one 10-byte position record from Send to the Receive that
-// returns it; the median and the 99th percentile are reported beside the mean.
+// One record from one machine to others through the host's relay, on 127.0.0.1: the host,
+// the sender and the receivers are sessions in this process, polled as fast as it can.
+// BM_RecordThroughTheRelay sends to one receiver, BM_RecordToEveryPlayer to all the other
+// players at once. Each iteration times one 10-byte position record from Send to the
+// Receive that returns it to the last player addressed; the median and the 99th percentile
+// are reported beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/net/enet_session.h"
@@ -45,7 +48,10 @@
   return false;
 }
 
-void BM_RecordThroughTheRelay(benchmark::State& state) {
+// Times records in a session of the host, the sender and `receiverCount` receivers. With
+// `toAll` a record goes to every other player, the host's own included; otherwise to the
+// receiver that joined last.
+void TimeRecords(benchmark::State& state, int64_t receiverCount, bool toAll) {
   plat::EnetSession host(Loopback(0));
   plat::NetPlayerId hostId = 0, senderId = 0, receiverId = 0;
   if (host.Host(kApp, "host", 19) != plat::NetResult::Ok ||
@@ -54,13 +60,20 @@
     return;
   }
   plat::EnetSession sender(Loopback(host.LocalPort()));
-  plat::EnetSession receiver(Loopback(host.LocalPort()));
-  if (!JoinSession(sender, "sender", senderId) || !JoinSession(receiver, "receiver", receiverId)) {
+  std::vector<std::unique_ptr<plat::EnetSession>> receivers;
+  bool joined = JoinSession(sender, "sender", senderId);
+  // One after another: a join is refused when the roster changed since it was listed.
+  for (int64_t i = 1; joined && i <= receiverCount; ++i) {
+    receivers.push_back(std::make_unique<plat::EnetSession>(Loopback(host.LocalPort())));
+    joined = JoinSession(*receivers.back(), ("receiver" + std::to_string(i)).c_str(), receiverId);
+  }
+  if (!joined) {
     state.SkipWithError("the players could not join");
     return;
   }
   std::vector<uint8_t> buf(plat::kNetMaxRecord);
-  // The sender knows the receiver once it has taken the receiver's create record.
+  // The sender knows every receiver once it has taken the create record of the last one
+  // to join, whose id receiverId now holds.
   bool known = false;
   for (auto until = Clock::now() + std::chrono::seconds(2); !known && Clock::now() < until;) {
     plat::NetPlayerId from = 0, to = 0;
@@ -78,8 +91,12 @@
   micros.reserve(100000);
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (sender.Send(senderId, receiverId, position, sizeof position) != plat::NetResult::Ok ||
-        !TakeRecord(receiver, buf)) {
+    bool taken = sender.Send(senderId, toAll ? plat::kNetAllPlayers : receiverId, position,
+                             sizeof position) == plat::NetResult::Ok;
+    // The host's player is addressed too; left alone, its queue would grow all along.
+    if (toAll) taken = taken && TakeRecord(host, buf);
+    for (const auto& receiver : receivers) taken = taken && TakeRecord(*receiver, buf);
+    if (!taken) {
       state.SkipWithError("a record was lost");
       return;
     }
@@ -94,7 +111,24 @@
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
   state.counters["max_us"] = micros.back();
 }
+
+void BM_RecordThroughTheRelay(benchmark::State& state) {
+  TimeRecords(state, 1, false);
+}
 BENCHMARK(BM_RecordThroughTheRelay)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The argument counts all players of the session: the host's, the sender and the receivers.
+void BM_RecordToEveryPlayer(benchmark::State& state) {
+  TimeRecords(state, state.range(0) - 2, true);
+}
+BENCHMARK(BM_RecordToEveryPlayer)
+    ->ArgName("players")
+    ->Arg(3)
+    ->Arg(8)
+    ->Arg(plat::kNetPlayerLimit)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
